The haptics tests do not pin down which pulse is played or who receives it. The clicked button test only compares a count, so a click that pulsed the wrong kind would still pass. No test covers a device that takes the pulses in place of the controller rumble, which is how a phone's vibrator is reached. Please have the tests check that a click pulses Success, that an installed device receives the requested kinds in order until it is removed, and that the manager without configuration sends such a device nothing.

The haptics checks here lean on `HapticsService::PlayedCount()`. In the button test, one `Click()` has to move the count from `before` to `before + 1`. That shows that one pulse was played, but not which one. If the click asked for Failure where Success is meant, the count would still rise by one and the check would pass.

The second gap is the device path. The service lets a program install a `HapticsDevice` through `UseDevice`, and that device then takes the pulses in place of the controller rumble; passing nullptr goes back to the rumble. The nearby check on the text "Haptic Success (no haptic device)" covers only the case where no device is present. A phone build depends on the other case, so a fault in handing the kind over would probably show up only on real hardware.

To observe that path I need a device that remembers what it is given. `RecordingDevice` answers true from `Supported()` and appends each kind to a vector, so both the order and the values can be compared. A plain counter inside the device would be shorter, but it would repeat the weakness of the existing count. It must report itself as supported, because the manager plays only when the device supports haptics, and an unsupported device would stay silent for the wrong reason.

The installed device belongs to the whole process, so a test that left it in place would affect whatever runs next. For example, a later test that waits for the "no haptic device" text could fail for no reason of its own. I therefore tie the installation to a small object, `InstalledDevice`, which calls `UseDevice(nullptr)` in its destructor. A call at the end of each test body would be skipped if an ASSERT returned early. Copying is deleted, because a copy's destructor would remove the device while the first object still relied on it.

The new service test covers both halves of the device's life. With the device installed, requests for Selection and then HeavyImpact have to leave exactly those two kinds in the vector, in that order. After the inner scope ends, a Success request has to produce the "no haptic device" text again, and the vector has to keep its two entries. I keep a shared pointer to the device outside the scope so that it can still be read after removal. That makes the last comparison meaningful, since a service that kept using the old device would add a third entry.

For the manager without configuration, the present test requests HeavyImpact, expects the "GameConfig is null" warning and compares the count. I install the recording device before the request and expect its vector to be empty afterwards. With a device that accepts pulses in place, missing device support cannot explain the silence. The warning and count checks stay as they are, so the test only becomes stricter.

For the button I considered the recording device too, but I prefer the log there. The count check in that test runs without an installed device today, and whether the count also moves when a device takes the pulse would still have to be checked in the service. The log already names the kind on the path in use, so a `LogCapture` created just before the click is enough. With a Success pulse, the count goes to `before + 1` and the text is found, so both checks pass. With a Failure pulse, the count is the same and today's check passes, but the new check finds no Success text and fails. Starting the capture right before `Click()` also keeps messages from the preceding frames from satisfying it.

One limit remains. The "no haptic device" text assumes that no controller is connected to the machine running the tests, an assumption the existing service check already makes. The device test's first half is free of it, because the recording device takes the pulses there. Nothing outside these tests has to change: `UseDevice`, `HapticsDevice` and `LogCapture` are already declared by headers in use, and the service's own behaviour stays as it is.

@@ -22,6 +22,27 @@
 #include "tests/game/combat/CombatHarness.h"
 
 using Engine::Vec3;
+
+namespace {
+
+// Takes the pulses as a phone's vibrator would and keeps their kinds, in order.
+struct RecordingDevice : Engine::HapticsDevice {
+    std::vector<Engine::HapticKind> kinds;
+    bool Supported() override { return true; }
+    void Play(Engine::HapticKind kind) override { kinds.push_back(kind); }
+};
+
+// Keeps a recording device installed while it lives. The service is shared by the whole process, so
+// the destructor removes the device even when an assertion leaves the test early.
+struct InstalledDevice {
+    std::shared_ptr<RecordingDevice> device = std::make_shared<RecordingDevice>();
+    InstalledDevice() { Engine::HapticsService::UseDevice(device); }
+    ~InstalledDevice() { Engine::HapticsService::UseDevice(nullptr); }
+    InstalledDevice(const InstalledDevice&) = delete;
+    InstalledDevice& operator=(const InstalledDevice&) = delete;
+};
+
+}  // namespace
 
 // A kill at (2, 0, 5) puts the popup at y 0 + 4 = 4 and leaves the burst at the kill point itself.
 TEST(FeedbackManager, AKillSpawnsItsBurstAndAWhitePlusOneFourUnitsAbove) {
@@ -73,8 +94,11 @@
     // Created directly and not through a project, so no configuration reaches it.
     Zelbo::HapticsManager gate;
     const int before = Engine::HapticsService::PlayedCount();
+    // The device would take a pulse, so only the missing configuration can hold it back.
+    InstalledDevice installed;
     gate.PlayHaptic(Zelbo::HapticKind::HeavyImpact);
     EXPECT_TRUE(log.Contains("GameConfig is null", Engine::LogLevel::Warning));
+    EXPECT_TRUE(installed.device->kinds.empty());
     EXPECT_EQ(Engine::HapticsService::PlayedCount(), before);
 }
 
@@ -84,6 +108,24 @@
     // setting plays no part here.
     Engine::HapticsService::Play(Engine::HapticKind::Success);
     EXPECT_TRUE(log.Contains("Haptic Success (no haptic device)", Engine::LogLevel::Debug));
+}
+
+TEST(HapticsService, AnInstalledDeviceTakesThePulsesInOrderUntilItIsRemoved) {
+    const std::vector<Engine::HapticKind> expected{Engine::HapticKind::Selection,
+                                                   Engine::HapticKind::HeavyImpact};
+    // Held outside the scope below, so that it can still be read once it is no longer installed.
+    std::shared_ptr<RecordingDevice> device;
+    {
+        InstalledDevice installed;
+        device = installed.device;
+        Engine::HapticsService::Play(Engine::HapticKind::Selection);
+        Engine::HapticsService::Play(Engine::HapticKind::HeavyImpact);
+        EXPECT_EQ(device->kinds, expected);
+    }
+    Engine::LogCapture log;
+    Engine::HapticsService::Play(Engine::HapticKind::Success);
+    EXPECT_TRUE(log.Contains("Haptic Success (no haptic device)", Engine::LogLevel::Debug));
+    EXPECT_EQ(device->kinds, expected) << "a removed device gets no more pulses";
 }
 
 // Shake and flash begin at once, the flash ending at 0.2 s; the punch runs from 0.1 to 0.1 + 0.2 =
@@ -148,8 +190,11 @@
     for (Engine::UIButton* b : level.FindAll<Engine::UIButton>())
         if (!button && b->IsInteractable()) button = b;
     ASSERT_NE(button, nullptr);
+    // The count would be the same for a pulse of any kind; the log names the kind.
+    Engine::LogCapture log;
     button->Click();
     // One click gives exactly one pulse, counted from the reading taken before the null message.
     EXPECT_EQ(Engine::HapticsService::PlayedCount(), before + 1);
+    EXPECT_TRUE(log.Contains("Haptic Success (no haptic device)", Engine::LogLevel::Debug));
     config->gameSettings.haptics = haptics;
 }
